The roll and pitch servo direction items on the A/P Maintenance page show only a value, or a grey label in flight. They do not tell the installer that a servo cannot engage while its direction is NOT SET, that a set direction is locked in flight, or that a direction test is offered after editing. Give both items a status line that says which of these applies, naming the servo and, once it is set, its direction. Show no such line while the test prompt or the direction test keys are up. The value texts and the editing rules stay as they are.

ServoDirectionItem draws one of three words, and apart from the label that is all the installer gets from it. NOT SET looks like a harmless default, yet the settings header says that a servo in that state is never engaged or moved. In flight, select returns 1 and the page does not enter edit mode, again without a word of explanation. On the ground, ending the edit on a set direction opens a test prompt that nothing on the item has announced.

The base class already has the right hook for this. SetupItem::statusText returns an optional wide string described as a status line to show under the page, and its default is no line. ServoDirectionItem does not override it, so both direction items stay silent. Overriding it is better than putting more words into drawValue, because the value rectangle is meant for one short text. It is also better than setHelpText, which takes a fixed narrow string and so cannot follow the value or the flight state without being set again each time.

Two facts decide the text: whether the direction is 0, and whether the aircraft is in flight. That gives four cases, and I want them in one small function that takes the servo, the direction and the flight state as arguments. The item then only gathers its own state and passes it on. Reading isEnabled once per call also means that one status line cannot mix the ground wording with the flight wording if the flag changes in between.

NOT SET has to be tested before the flight lock. If the lock came first, an item with no direction in flight would say only that it is locked, and the more important fact, that the servo cannot engage, would be lost. So direction 0 always leads with "cannot engage", and the flight state only changes the advice that follows. For a set direction the line names the direction and then says either that it is locked in flight or that a test is offered after editing.

Take the roll item with value 0 while the aircraft is in flight. Today it draws "NOT SET", select returns 1, and statusText gives nothing. With the new lines it still draws "NOT SET" and select still returns 1, but the status reads "Roll servo cannot engage: set its direction on the ground". On the ground the same value gives "Roll servo cannot engage until its direction is set".

Now take the pitch item with value 2 on the ground. Today the page shows "Reverse" and no status. The new status is "Pitch servo is set to Reverse: direction test offered after editing", and in flight its ending becomes "locked in flight". The servo name comes from ServoNames, which the servo direction test header declares by index, so I do not need a second set of names here. I assume that its entries are spelled "Roll" and "Pitch"; a different capitalisation would show up in the line and still has to be checked.

There is one moment when the item should keep quiet. The run-time menus header describes predicates for which the set-up pages draw a prompt line, and isServoTestPrompt and isServoDirectionMenu are probably the two that matter on this page. While either holds, the installer is answering the test question or running the test, and a line about editing would compete with that. statusText therefore returns nullopt in both cases. This applies to both items, not just the one whose servo is under test, because the prompt belongs to the page.

The status line needs the direction names, and these already exist twice: once as a chain of conditionals in drawValue and once as the labels array in buildServoDirectionItems. A third copy would make it easy for the status line to disagree with the value beside it. I move the values and labels to one table at the top of the anonymous namespace and let the drawing, the status line and the option list all use it. The OptionList constructor takes the same pointer types as before, so the option list receives the same three values and labels.

drawValue currently falls back to "NOT SET" for anything other than 1 or 2, and I keep that. directionLabel indexes the table only when the direction is above 0 and below the count, and otherwise uses entry 0. The item is not expected to hold another number, but the bound check costs nothing and prevents a read outside the array.

Nothing changes for the callers that register these items: they still call buildServoDirectionItems with the context, and the keys 975 and 976 and the labels passed to the constructor stay the same. What they will notice is that statusText now has a value where it was empty. The page's status area is probably a single line of limited width, so I keep the texts short. The longest is the one for a set direction on the ground, and it is worth looking at on the real page.

A test should build both items and check the status for directions 0, 1 and 2 with gInFlight at 0 and at 1, including that direction 0 in flight mentions engagement rather than only the lock. It should also check that the line follows an increment at once, that it disappears after endEdit has opened the prompt, and that the drawn texts remain "NOT SET", "Forward" and "Reverse". Taking the expected servo name from ServoNames keeps the test independent of its spelling.

@@ -2,7 +2,10 @@
  * Defines the autopilot servo settings and the two servo direction set-up items.
  * ServoDirectionItem is a choice item bound to one gServoDirection word. It can be changed only
  * while not in flight and steps within 0..2. When editing ends on a set direction, it records
- * which servo is under test and opens the test prompt. buildServoDirectionItems adds the roll
+ * which servo is under test and opens the test prompt. Its status line says that the servo cannot
+ * engage without a direction, that a set direction is locked in flight, or that the test is
+ * offered after editing; there is none while the prompt or the test's keys are up.
+ * buildServoDirectionItems adds the roll
  * (servo 3) and pitch (servo 2) items to list 29, with both items sharing one option list.
  */
 #include "settings/autopilot_servo_settings.h"
@@ -16,7 +19,38 @@
 #include "settings/servo_direction_test.h"
 #include "settings/setup_build_context.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The directions by stored value, which is also the position in the shared option list. The
+// drawn value, the status line and the option list all take their names from here.
+constexpr int kDirectionCount = 3;
+constexpr int kDirectionValues[kDirectionCount] = {0, 1, 2};
+constexpr const wchar_t* kDirectionLabels[kDirectionCount] = {L"NOT SET", L"Forward", L"Reverse"};
+
+// The name of a direction; a value outside the table is "NOT SET".
+const wchar_t* directionLabel(int direction)
+{
+    return kDirectionLabels[direction > 0 && direction < kDirectionCount ? direction : 0];
+}
+
+// The status line of a servo's direction item. A missing direction comes before the flight lock:
+// that the servo cannot engage matters more than that the item cannot be edited now.
+std::wstring directionStatus(int servo, int direction, bool inFlight)
+{
+    std::wstring text = ServoNames[servo];
+    if (direction == 0) {
+        text += inFlight ? L" servo cannot engage: set its direction on the ground"
+                         : L" servo cannot engage until its direction is set";
+        return text;
+    }
+    text += L" servo is set to ";
+    text += directionLabel(direction);
+    text += inFlight ? L": locked in flight" : L": direction test offered after editing";
+    return text;
+}
 
 // A servo direction: a stored value outside 0..2 reads back as 0 ("NOT SET"), never as the
 // nearest direction. Inert in flight; leaving edit mode on a set direction offers the direction
@@ -41,8 +75,7 @@
     bool isHidden() override { return false; }
     void drawValue(host::DrawContext& dc, const host::Rect& valueRect) override
     {
-        const int v = value();
-        drawValueText(dc, valueRect, v == 1 ? L"Forward" : v == 2 ? L"Reverse" : L"NOT SET");
+        drawValueText(dc, valueRect, directionLabel(value()));
     }
     void increment() override
     {
@@ -53,6 +86,13 @@
         if (isEnabled() && value() > 0) setValue(value() - 1);
     }
     int select() override { return isEnabled() ? 0 : 1; }
+    // No line while the test prompt or the direction test's keys are up: the page has its own
+    // prompt line for them, and advice about editing would compete with it.
+    std::optional<std::wstring> statusText() override
+    {
+        if (isServoTestPrompt() || isServoDirectionMenu()) return std::nullopt;
+        return directionStatus(servo_, value(), !isEnabled());
+    }
     // Nothing happens in flight or on NOT SET. The servo index is stored before the prompt is
     // shown.
     void endEdit() override
@@ -94,9 +134,8 @@
     ItemList* list = context.list(29);
     // Without list 29, no items are added.
     if (!list) return;
-    static const int values[3] = {0, 1, 2};
-    static const wchar_t* const labels[3] = {L"NOT SET", L"Forward", L"Reverse"};
-    OptionList* directions = context.share(new OptionList(3, values, labels));
+    OptionList* directions =
+        context.share(new OptionList(kDirectionCount, kDirectionValues, kDirectionLabels));
     list->add(new ServoDirectionItem(975, L"Roll Servo Direction", directions, 3));
     list->add(new ServoDirectionItem(976, L"Pitch Servo Direction", directions, 2));
 }
